The curve-chaining benchmark draws all its curves from octagons, so no chain it times is longer than eight curves, however large the pool. Chaining whose cost grows with the length of a chain would therefore look flat from 10 to 10,000 curves. Please also measure the opposite extreme, where all N curves close into one chain, with the same sizes, floor and counters. Report how long the longest chain was, and fail the run when complete polygons do not come back as one chain each. The existing octagon benchmark should keep its name and its pool.

The benchmark exists to show that `ChainCurves` grows near linearly with the number of curves. Its only pool comes from `OctagonSides`, which places octagons along x and keeps the first `count` sides. With `kSides` at 8, a larger `count` means more octagons and never a longer chain. The measurement therefore varies the number of chains and holds their length fixed, although cost can depend on either of them.

That leaves a blind spot. Suppose the probe copied the chain it is building each time the chain gains a curve. An octagon would cost 0 + 1 + ... + 7 = 28 copies, or 3.5 per curve. That figure is the same for 1,000 curves and for 10,000, so `ratio_to_sorted_chaining` would stay level and the benchmark would report healthy linear growth for chaining that is quadratic in the chain length.

With all curves in one chain, the same flaw costs (N - 1) / 2 copies per curve: 4.5 at 10 curves, 499.5 at 1,000 and 4,999.5 at 10,000. No measurement noise could hide that. I do not claim that the probe has this flaw. The point is that the benchmark could not reveal it today, and that a single closed chain of N curves is the plainest pool that would.

The obvious candidate is a regular polygon with N sides, but it scales badly. If its sides stay about as long as an octagon's, 10,000 of them need a radius of nearly five metres. If the radius stays small instead, the sides shrink until the chaining tolerance may merge neighbouring corners. A larger polygon would also spread far in y, where the octagons never go, and I would rather not depend on how the modeller's trimming treats that.

I prefer a long, closed, saw-toothed band. Its corners run out along x on one side of the axis and come back on the other, 2.5 mm apart in x, with y alternating between 2 mm and 4 mm from the axis. The two end corners lie on the axis itself. Every side then covers 2.5 mm in x and at least 2 mm in y, so it is more than 3 mm long, which is comparable to an octagon's side.

For `count` 10 the corners start at (0, 0), then (0.0025, -0.004) and (0.005, -0.002), reach (0.0125, 0) at corner 5, and return through (0.01, 0.002) to (0.0025, 0.004). Corner 10 has x = min(10, 0) * 0.0025 = 0 and y = 0, so the last side ends where the first begins. No other corners coincide, because the two rows have opposite signs in y. Each corner therefore joins exactly two sides, and the chain is unambiguous.

The band also fits the box that the body already declares. An octagon takes 1 cm for eight sides and the band takes 2.5 mm for two, so both use 1.25 mm of x per side. At 10,000 curves the band ends at x = 12.5 m, while `boxMax` gives 12.51 m. The y limits of 4 mm hold as well. The curves are later trimmed by a ray that probably starts behind every side, and staying inside the octagons' box should keep that true.

The present `OctagonSides` does two jobs: it works out the geometry and it turns, shuffles and numbers the edges. A second generator should not repeat the second job. I therefore let each generator return plain pairs of end points and leave the body to one function that takes them. The alternative, a shape switch inside the existing loop, would mix two corner formulas with the shuffling and be harder to read.

The octagon pool must stay what it is, so that its figures remain comparable with earlier ones. The random generator keeps seed 7, draws once per side in the same order, and shuffles afterwards as before. The corner formula is unchanged too. For any given `count`, the octagon edges therefore come out with the same end points, the same turns and the same order as they do now.

The timing code should be shared as well, because the two results only mean something side by side if they are measured identically. The body of `BM_CurveChains` becomes a function that takes the sides and the number of sides per closed polygon. `BM_CurveChains` remains as a thin caller, so its name and its arguments 10, 1000 and 10000 survive for anything that filters on them. The long chain gets its own benchmark name with the same sizes and repetitions.

The existing check compares only the number of chains from the probe with the number from the floor. For a new shape that is not enough: if the generator were wrong and the band fell into pieces, both could agree on the wrong count and the run would pass while measuring short chains again. An expected result that is independent of both is needed, and the number of sides per polygon supplies it.

When `count` is a multiple of that number, I expect `count / perChain` chains and a longest chain of `perChain` curves. For 1,000 curves that means 125 chains of 8 from the octagons and 1 chain of 1,000 from the band. The chain length is read from the floor's result, because its chains are plain vectors of curves. The probe's own chains are checked by their number alone, which for the band already settles that everything was joined.

The octagon pool of 10 is the exception, since it holds one octagon and two sides of the next. How those two sides chain may depend on which end the walk starts from, so I leave that case to the existing comparison with the floor. The band of 10 is complete and is checked in full. The band assumes an even number of sides, which all three sizes satisfy.

Finding the longest chain means running the floor once more after the timed loop, so none of the three timings includes it. The resulting chains hold references to curves, but they are local to the block that owns the model and are declared after it, so they are released first. What this should pin down is simple: both benchmarks finish without an error at every size, and `longest_chain` reads N for the band and 8 for the octagons.

@@ -1,6 +1,10 @@
-// `BodyRayProbe::ChainCurves` on N curves the host's modeller trimmed by a ray, as a probe gets them: the
-// sides of octagons, shuffled and each turned at random, so that every octagon closes into one chain
-// whatever order its sides come in. The floor (ratio_to_sorted_chaining) does the same work by the most
+// `BodyRayProbe::ChainCurves` on N curves the host's modeller trimmed by a ray, as a probe gets them,
+// shuffled and each turned at random, from two pools. BM_CurveChains takes the sides of octagons, so that
+// every whole octagon closes into one chain whatever order its sides come in: many chains, all short.
+// BM_LongCurveChain takes the sides of one saw-toothed band, which closes into a single chain of all N:
+// work that grows with the length of a chain (copying or searching it again for each curve it gains)
+// shows there, where the octagons hide it. longest_chain tells the two apart in the results.
+// The floor (ratio_to_sorted_chaining) does the same work by the most
 // direct means: one pass over the same curves asking each its end points and whether it is closed (the
 // host calls the chaining needs), the end points rounded to the tolerance and sorted, and the chains
 // walked by halving searches of that array, each chain's curves copied out; it looks a point up in its
@@ -31,23 +35,49 @@
 
 constexpr int kSides = 8;
 
+struct Side {
+  host::Vec3 start, end;
+};
+
 // ceil(n / 8) octagons of radius 4 mm side by side along x, 1 cm apart; the first n sides are kept.
-host::GeomBody OctagonSides(int count) {
-  host::GeomBody body;
-  body.name = "Edges";
-  body.kind = host::BodyKind::Other;
-  std::vector<host::GeomEdge> edges;
-  std::mt19937 random(7);
+std::vector<Side> OctagonSides(int count) {
+  std::vector<Side> sides;
   for (int i = 0; i < count; ++i) {
     const int octagon = i / kSides, side = i % kSides;
     auto corner = [&](int k) {
       const double angle = 2 * std::numbers::pi * k / kSides;
       return host::Vec3{octagon * 0.01 + 0.004 * std::cos(angle), 0.004 * std::sin(angle), 0};
     };
+    sides.push_back({corner(side), corner(side + 1)});
+  }
+  return sides;
+}
+
+// One closed band of n sides (n even) along x: out below the axis and back above it, a corner every
+// 2.5 mm, the corners 2 and 4 mm off the axis by turns and the two end corners on it. Its sides are about
+// as long as an octagon's, and no corner joins more than two of them.
+std::vector<Side> BandSides(int count) {
+  auto corner = [&](int k) {
+    const double off = k % (count / 2) == 0 ? 0.0 : 0.002 + 0.002 * (k % 2);
+    return host::Vec3{std::min(k, count - k) * 0.0025, k < count / 2 ? -off : off, 0};
+  };
+  std::vector<Side> sides;
+  for (int i = 0; i < count; ++i) sides.push_back({corner(i), corner(i + 1)});
+  return sides;
+}
+
+// A body with the sides as its edges, shuffled and each turned at random.
+host::GeomBody ShuffledEdges(const std::vector<Side>& sides) {
+  host::GeomBody body;
+  body.name = "Edges";
+  body.kind = host::BodyKind::Other;
+  std::vector<host::GeomEdge> edges;
+  std::mt19937 random(7);
+  for (const Side& side : sides) {
     host::GeomEdge edge;
     edge.curve = host::CurveKind::Line;
-    edge.start = corner(side);
-    edge.end = corner(side + 1);
+    edge.start = side.start;
+    edge.end = side.end;
     if (random() % 2) std::swap(edge.start, edge.end);
     edge.length = std::hypot(edge.end.x - edge.start.x, edge.end.y - edge.start.y);
     edges.push_back(edge);
@@ -55,7 +85,8 @@
   std::shuffle(edges.begin(), edges.end(), random);
   for (size_t i = 0; i < edges.size(); ++i) edges[i].id = static_cast<int>(i + 1);
   body.edges = edges;
-  body.boxMax = {count / kSides * 0.01 + 0.01, 0.004, 0};
+  // Octagons and band alike take 1.25 mm of x per side.
+  body.boxMax = {sides.size() / kSides * 0.01 + 0.01, 0.004, 0};
   body.boxMin = {-0.004, -0.004, 0};
   return body;
 }
@@ -118,12 +149,14 @@
   return chains.size();
 }
 
-void BM_CurveChains(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times the chaining of `sides`, of which every `perChain` in turn make one closed polygon (the last may
+// be cut short).
+void MeasureChaining(benchmark::State& state, const std::vector<Side>& sides, int perChain) {
+  const int count = static_cast<int>(sides.size());
   // Each timing covers about 10,000 curves, so that the clock's own cost stays out of small pools.
   const int repeats = std::max(1, 10000 / count);
   host::HostGeometry geometry;
-  geometry.bodies.push_back(OctagonSides(count));
+  geometry.bodies.push_back(ShuffledEdges(sides));
   std::vector<CComPtr<Morvhost::ICurve>> pool;
   {
     host::GeometryModel model(geometry);
@@ -192,9 +225,31 @@
     state.counters["chaining_us"] = chaining / rounds * 1e6;
     state.counters["times_endpoint_pass"] = pass > 0 ? chaining / pass : 0;
     state.counters["ratio_to_sorted_chaining"] = sorted > 0 ? chaining / sorted : 0;
-    if (sortedChains != chains) state.SkipWithError("the floor chained the curves otherwise");
+    // The floor once more, untimed, for the length of its chains. Where no polygon is cut short, each must
+    // have come back as one chain.
+    std::vector<std::vector<CComPtr<Morvhost::ICurve>>> polygons;
+    SortedChaining(pool, polygons);
+    size_t longest = 0;
+    for (const auto& chain : polygons) longest = std::max(longest, chain.size());
+    state.counters["longest_chain"] = static_cast<double>(longest);
+    if (sortedChains != chains)
+      state.SkipWithError("the floor chained the curves otherwise");
+    else if (count % perChain == 0 && (chains != static_cast<size_t>(count / perChain) ||
+                                       longest != static_cast<size_t>(perChain)))
+      state.SkipWithError("the polygons did not close into one chain each");
     pool.clear();
   }
+}
+
+// Many chains of eight curves.
+void BM_CurveChains(benchmark::State& state) {
+  MeasureChaining(state, OctagonSides(static_cast<int>(state.range(0))), kSides);
+}
+
+// One chain of all the curves.
+void BM_LongCurveChain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureChaining(state, BandSides(count), count);
 }
 
 BENCHMARK(BM_CurveChains)
@@ -205,6 +260,14 @@
     ->MinTime(mrvbench::Seconds(0.1))
     ->Repetitions(mrvbench::Rounds(5));
 
+BENCHMARK(BM_LongCurveChain)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.1))
+    ->Repetitions(mrvbench::Rounds(5));
+
 }  // namespace
 
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
